A date or time column can only have a fixed default value, so a default that should mean "when this record was made" cannot be expressed. A column whose default value is `Now()` gets those five characters as its text in a new record, and the user has to type the date by hand.

Let `Now()`, in any letter case, stand for the moment the record is created when it is the default of a date, time or date/time column, the automatic types included. Each such column should get the part it holds. Values already given must win, and other defaults must work as they do today.

The loop at the end of `FillNewRowDefaults` treats every empty item alike: it copies `item.defaultFormula` into `item.text` and sets `applyingDefault`. That suits literals and formulas over other fields, but it gives a date column no way to ask for the current date. The function already holds exactly what such a column needs, because `dateText` and `timeText` are its parameters. Today they only reach the row through `SetAutomaticDate` and `SetAutomaticTime`, which serve the automatic column types.

I want one default value that means the moment of creation, and `Now()` is the natural spelling because the account file statements are Jet SQL, where that function has this meaning. I considered separate words for the date and the time, but the column type already says which part is wanted. With a single word, nobody can put a time into a date column by choosing the wrong one. So `FT_DATE` and `FT_AUTODATE` take `dateText`, `FT_TIME` and `FT_AUTOTIME` take `timeText`, and `FT_DATETIME` takes both, joined by a space.

Take a new record made on 3 May 2010 at 9:05:07, so that `dateText` is "2010/5/3" and `timeText` is "9:5:7". An empty `FT_DATETIME` item with the default `Now()` currently ends up with the text "Now()" and `applyingDefault` set. With the new branch its text is "2010/5/3 9:5:7" and the flag is not touched. An `FT_DATE` item with the default " now() " gets "2010/5/3", since I trim the formula and compare it without regard to case. An `FT_TEXT` item with the default `Now()` still gets "Now()" and is still marked, because the word has no special meaning outside the date and time types.

Leaving the flag alone is deliberate. `applyingDefault` tells the later evaluation that the text is a formula in which field names are to be substituted. A finished date is not a formula, and "2010/5/3" even looks like a division. The automatic date and time are also set without the flag, so the new texts go the same way. This makes an exception to the header's description, which says that every empty item gets its default formula and is marked. I therefore state the exception in a comment directly above the function.

The new check has to come after the test for a non-empty text, so that a date the user typed or an import supplied is kept. It also has to come before the plain copy of the formula. The automatic items are filled before the loop, so one that received its text there is skipped as before. An automatic date item that is still empty when the loop reaches it can now take the moment too, if its default asks for it.

I use the texts passed in and do not read the clock inside the loop. The import calls this overload with one date text and one time text made beforehand, so all its records carry the same moment, and a column with the new default should agree with the automatic ones. It also keeps the function deterministic for a test. The helper returns a `bool` and does not signal "not applicable" through an empty string, so an empty `dateText` from a caller cannot be mistaken for a column of another type.

The date form should be safe to store: the recurring records already put `AutomaticDateText` into the file's date column, which can be a date/time, date or automatic date column. The joined form for `FT_DATETIME` is probably accepted by the literal rules as well, but that still has to be checked against an actual insert. It also has to be checked whether the place where column defaults are entered accepts `Now()` for a date column.

A test can call the overload that takes a `QDateTime` with a fixed moment and look at one item of each of the five types. It should also pin down that a typed date survives, that the letter case and surrounding blanks do not matter, and that `applyingDefault` stays false for the items filled with the moment. A text column with the default `Now()` and a date column with a literal default should both still receive their formula and the mark.

@@ -4,6 +4,7 @@
 
 #include "db/db_visiter.h"
 #include "model/column_list.h"
+#include "model/field_type.h"
 #include "records/record_file.h"
 #include "records/record_grid.h"
 #include "records/record_key.h"
@@ -19,6 +20,37 @@
   item.text = text;
   item.defaultFormula = column.defaultValue;
   return item;
+}
+
+// Whether the default value stands for the moment the record is made: "Now()", in any letter case
+// and with blanks around it allowed.
+bool IsMomentDefault(const QString &formula) {
+  return formula.trimmed().compare(QStringLiteral("Now()"),
+                                   Qt::CaseInsensitive) == 0;
+}
+
+// Gives an item whose default is the moment the part of it that its column holds. False, with the
+// item unchanged, for any other default and for a column that holds neither a date nor a time:
+// there the same word is an ordinary default formula.
+bool TakeMomentDefault(FieldValueItem &item, const QString &dateText,
+                       const QString &timeText) {
+  if (!IsMomentDefault(item.defaultFormula))
+    return false;
+  switch (item.type) {
+  case FT_DATE:
+  case FT_AUTODATE:
+    item.text = dateText;
+    return true;
+  case FT_TIME:
+  case FT_AUTOTIME:
+    item.text = timeText;
+    return true;
+  case FT_DATETIME:
+    item.text = dateText + QLatin1Char(' ') + timeText;
+    return true;
+  default:
+    return false;
+  }
 }
 
 CRowItem RowOfFile(RecordFile &file, int gridRow, const RecordGrid *grid) {
@@ -243,6 +275,9 @@
       .arg(time.second());
 }
 
+// dateText and timeText are the moment the record is made. Besides the automatic items, they fill
+// the empty date and time items whose default value is "Now()"; those are not marked as applying
+// their default.
 void CRowItem::FillNewRowDefaults(int newKey, const QString &dateText,
                                   const QString &timeText) {
   textsAsStored = false;
@@ -258,6 +293,10 @@
     // default formula; an item whose formula is empty stays empty but is still marked.
     if (!item.text.isEmpty())
       continue;
+    // The moment is a finished text, as the automatic ones are: marked, "2010/5/3" could be taken
+    // for a formula.
+    if (TakeMomentDefault(item, dateText, timeText))
+      continue;
     item.text = item.defaultFormula;
     item.applyingDefault = true;
   }
